The tests' in-memory stable queue accepts every page written to it, so no test covers a store whose queue refuses one partway through. We need that case tested: the output should fail and report to the fatal function, without handing entries to the callback, because silently losing part of a transaction would be serious.

The in-memory queue can misbehave only when it is read: `damage` spoils a page for the dump, but `writePage` appends whatever it receives and returns 1. The `CustomOutput` contract says `writePage` returns non-zero on success, so 0 is a legitimate answer from a real queue, and the test double can never give it. The contract of `outputStore` is equally clear: it returns non-zero on success, and an output failure also calls the fatal function with 1.

I want the refusal to depend on how many pages the queue already holds. Replacing `writePage` in one test with a function that always returns 0 would be shorter, but it would only cover a failure on the first page. The more interesting case is a queue that has already accepted something. A `room` member in `Queue`, next to `damage`, expresses that and defaults to the largest `size_t`, so a queue that does not set it still accepts every page.

A single entry of 5000 bytes is enough to reach the second page. An empty page has 4090 bytes for data and descriptors, and the descriptor takes 8, so 4082 bytes go on the first page and 918 on the second. With the present callback both pages are stored and both calls return 1. With `room` set to 1, the first call stores its page and returns 1; the second finds one page held, stores nothing and returns 0.

The test should pin down a result of 0 from `outputStore`, exactly one page in the queue, and an empty sink, since an enabled queue replaces the output callback and a refusal must not fall back to it. For the fatal function, I check that it is called and that each code is 1. I leave the number of calls open, because the contract does not promise one. Whether the queue's transaction is stopped after a refusal is also unspecified, so I make no claim about it.

@@ -280,6 +280,8 @@
     // Reported with each page read; it decides which descriptor layout the dump expects.
     uint16_t version = 2;
     bool damage = false;
+    // Pages the queue holds before it refuses a write; without limit unless a test sets it.
+    size_t room = size_t(-1);
 };
 // The callbacks are plain function pointers and cannot capture, so init finds the queue here. It
 // must be set before the admin is initialised, and is cleared before the local queue goes away.
@@ -311,8 +313,10 @@
         return 1;
     };
     out->writePage = [](void* s, const void* page, uint32_t length) {
+        auto* q = static_cast<Queue*>(s);
+        if (q->pages.size() >= q->room) return 0;
         auto* p = static_cast<const unsigned char*>(page);
-        static_cast<Queue*>(s)->pages.emplace_back(p, p + length);
+        q->pages.emplace_back(p, p + length);
         return 1;
     };
     out->startDump = [](void*, uint64_t, uint64_t) {};
@@ -364,6 +368,23 @@
     g_queue = nullptr;
 }
 
+TEST_F(Store, ARefusedQueuePageFailsTheOutput) {
+    Queue queue;
+    queue.room = 1;
+    g_queue = &queue;
+    ASSERT_EQ(admin.init(&t.env, memory_queue(), 0, 0, nullptr), 1);
+    store = admin.create(TC_PAGE_STORE);
+    add(std::string(5000, 's'));  // 4082 bytes on the first page, 918 on the refused one
+    Sink sink;
+    EXPECT_EQ(store->outputStore(1, 1, collect, as_param(&sink), nullptr), 0);
+    EXPECT_EQ(queue.pages.size(), 1u);
+    // The callback does not stand in for a queue that fails.
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_FALSE(t.fatals.empty());
+    for (int code : t.fatals) EXPECT_EQ(code, 1);
+    g_queue = nullptr;
+}
+
 // Pages of an older queue version carry 6-byte descriptors: offset, value, type, flags.
 TEST_F(Store, StableQueueReadsCompactDescriptors) {
     Queue queue;
